ReadAll counts delivered pictures and copies the first one whole, but never looks at the bitmap headers of any of them. A malformed later picture can therefore pass unnoticed. Each picture should be checked as a complete bitmap of the decoder's size, and a failure should say which picture is wrong.

For a video item, ReadAll raises delivery.pictures, copies the buffer into firstPicture when it is the first, and appends the bytes from offset 54 to allPictures when keepPictures is set. A test can thus inspect the headers of the first picture only. Those of later pictures are dropped, and without keepPictures even their size is lost.

The decoder promises a complete bottom-up 24-bit BMP image for every picture, so the check belongs in the loop that receives them all, where each test that reads through ReadAll gets it. Keeping every whole buffer in Delivery would cost memory and leave each test to repeat the comparison. I put the check in a local helper that uses Le32 and Le16 and compares with the decoder's public Width and Height. I compute the row length in the helper instead of taking it from the program's own bitmap code, so that the expected size stays independent of the code under test.

Take a decoder opened at 64 by 48. A row has 192 bytes, so a picture should have 54 + 192 * 48 = 9270 bytes. If the second picture came with 9078 bytes, one row short, the present loop would count it and, without keepPictures, leave no sign of the fault. With the check, the size comparison fails under the trace "picture 1", because numbering starts at 0. A correct 9270-byte picture passes, and the Delivery is filled as before.

Row padding is the case to get right: at a width of 50, the 150 pixel bytes of a row are padded to 152. The helper also has to stop before it reads header fields from a buffer shorter than 54 bytes, so that comparison is an ASSERT, while the others are EXPECTs and report together. It is worth running the helper over one width whose rows need padding and one whose rows do not.

@@ -56,6 +56,25 @@
   ASSERT_TRUE(decoder.Open()) << decoder.ErrorText;
 }
 
+namespace {
+
+// Checks that a delivered picture is a complete 24-bit BMP image of the decoder's picture size;
+// `number`, counted from 0, names the picture in a failure.
+void ExpectWholePicture(const VELAVCODEC::VelAvCodec& decoder, const uint8_t* data, int32_t size,
+                        int number) {
+  SCOPED_TRACE("picture " + std::to_string(number));
+  ASSERT_GE(size, 54);  // the two headers
+  EXPECT_EQ(Le32(data + 10), 54u);
+  EXPECT_EQ(Le32(data + 18), uint32_t(decoder.Width));
+  EXPECT_EQ(Le32(data + 22), uint32_t(decoder.Height));
+  EXPECT_EQ(Le16(data + 28), 24);
+  // Each row is padded to a multiple of 4 bytes.
+  const int64_t stride = (int64_t(decoder.Width) * 3 + 3) / 4 * 4;
+  EXPECT_EQ(int64_t(size), 54 + stride * decoder.Height);
+}
+
+}  // namespace
+
 Delivery ReadAll(VELAVCODEC::VelAvCodec& decoder, bool keepPictures) {
   Delivery delivery;
   for (;;) {
@@ -70,6 +89,7 @@
       return delivery;
     }
     if (kind == VELAVCODEC::VelAvCodec::KindVideo) {
+      ExpectWholePicture(decoder, data, size, delivery.pictures);
       // The post-increment means only the first picture is copied whole.
       if (delivery.pictures++ == 0) delivery.firstPicture.assign(data, data + size);
       if (keepPictures)
